When `zuvectl upload` is given a large file, nothing is said about the file while its SHA-256 digest is being taken, so a long hashing looks like a hang. Once a file has been hashing for a second, its progress should be reported: a bar on a terminal, one line when the output is plain text, and for scripts `hashing` events that carry the file's usual fields and the count `hashed`. Reported hashing that succeeds should finish with its full figures on the terminal and in JSON. Hashing that takes less than a second should stay silent, as today.

`UploadReport` learns about the upload from two signals only: `runUpload` connects `queueChanged` and `stateChanged` of the `BluetoothManager` to it. A file joins `queue` only once its hashing has ended, and until then it is listed in `hashingFiles`. The report never reads that list, so it cannot say anything about a file that is still being hashed. For a file of several gigabytes, the person at the terminal sees at most the connection lines and then nothing until sending starts.

The information already exists. `HashingFile` carries `hashedBytes` and `size`, and `hashingFilesChanged` is the notify signal of the property that holds the list. The hasher limits its own progress reports to 30 a second, which is fine for a window but too many for a slow terminal or a script's log. The need is therefore a third connection, plus a method that thins those signals out.

The files are read one at a time in the order they were given, and their results come back in that order. The first entry of `hashingFiles` is therefore the one being read, and the later ones are waiting. I follow only that first entry, because a bar for a file that has not been opened would just sit at zero. Timing starts when a file is first seen at the front, so a file that waits behind a big one is not charged for the wait.

Most uploads are of small files, and new output for each of them would be noise. It would also alter the event sequence that scripts get today. I therefore keep quiet until a file has been hashing for one second, held in a constant next to `REDRAW_INTERVAL`. After that, the existing quarter-second interval applies between redraws, so hashing and sending move at the same pace on screen.

Take a file of 4294967296 bytes whose hashing starts at 0 s and signals at 0.9, 1.0, 1.1 and 1.25 s. Today none of these signals produces any output. With the new method, the call at 0.9 s is too early and the call at 1.0 s draws. The call at 1.1 s is skipped, because only 0.1 s has passed since the last draw, and the call at 1.25 s draws again. A file of 20480 bytes that is hashed within a few milliseconds produces nothing, before or after.

The three kinds of output need different treatment. A terminal gets the same `progressBarLine` as sending, with the word "Hashing" before the name so that the two bars cannot be confused. JSON gets a `hashing` event with the fields of `fileJson` plus `hashed`. Plain text on a pipe gets a single line, such as "Hashing disk.img (4.0 GiB)…". Since `event` writes a person's line only when it is not empty, passing the text the first time and an empty string afterwards serves JSON and plain text with one call.

I considered reusing the `progress` event for hashing with an extra field, but a script that adds up `sent` from those events would then meet objects without it. A separate event name leaves the meaning of `progress` alone. I also considered showing one combined bar over everything being hashed. That would need a running total of files which have already left the list, and it would not match a report that otherwise speaks file by file.

The state belongs in `Followed`, which is keyed by file id. The id of a hashing file is probably the one it keeps when it joins the queue, and this is worth confirming in `UploadQueue`. With that, `follow` can notice that a file whose hashing was shown has arrived, and draw it once more with `file.size` as the count. Otherwise the terminal would keep a bar stopped at some earlier figure. After that draw the pace is dropped and `hashingDrawn` returns to -1, so later queue signals do not repeat it. This also holds if the hashing signal comes after the queue signal, because a fresh pace has to wait a full second again.

A file that could not be hashed joins the queue as failed, with its reason. Showing it as fully read would be misleading, so `follow` skips the final hashing draw when the kind is `Failed`. The failure event then says what went wrong. If the ids turned out to differ after all, the only loss would be that final draw.

Hashing can overlap with connecting, which sending cannot. A hashing bar may therefore be on the terminal when "Connecting to…", "Connected to…" or "Disconnected." is due, and the text must not land on the bar's line. Each of the three branches in `stateChanged` now calls `endProgress` first. `runUpload` already calls it on a stop without asking whether a bar is up, so it is presumably harmless when there is none. A bar interrupted in this way stays above the message, and the next redraw goes below it.

`fileJson` takes a `QueuedFile` today, but it reads only `url`, `name` and `size`, and `HashingFile` has the same three members. Letting the parameter be `const auto&` serves both types and keeps the JSON fields identical. The new drawing function takes its file the same way, because it is called with a `HashingFile` during hashing and with a `QueuedFile` for the final figures. Nothing in a header has to change for this.

A test should pin down the timing and the three outputs. Hashing under a second must give no `hashing` event, and slower hashing must give events with a growing `hashed`, the last one equal to `size`. Plain text should contain the hashing line once per slow file. A slow file that fails to hash should give its `failed` event with no full count before it. The hasher's block observer can hold the worker between blocks, so a modest file can be made slow without needing gigabytes of data.

@@ -13,17 +13,37 @@
 namespace {
 
 constexpr double REDRAW_INTERVAL = 0.25; // a few redraws a second: readable, and cheap on a slow terminal
+constexpr double HASHING_SHOWN_AFTER = 1.0; // seconds; a file hashed sooner than this is not worth a word
 
 // Follows the queue's files and says what happens to each, once per change of status, and their
-// progress at most every REDRAW_INTERVAL seconds.
+// progress at most every REDRAW_INTERVAL seconds. A file that takes long to hash is followed in
+// the same way before it joins the queue.
 class UploadReport {
 public:
     // Holds the session and its output by reference, so the session must outlive the report;
     // `runUpload` keeps both alive for the whole command.
     explicit UploadReport(PuckSession& session) : m_session(session), m_out(session.output()) {}
 
-    // Walks the whole queue on every queue signal; `follow` emits an event only when a file's
-    // status kind differs from the last one seen, so unchanged files stay silent.
+    // Files are hashed one at a time in the order given, so the first one listed is the one being
+    // read. It is timed from when it gets there, and stays silent for HASHING_SHOWN_AFTER seconds.
+    void hashingChanged()
+    {
+        const QList<HashingFile>& hashing = m_session.link().hashingFiles();
+        if (hashing.isEmpty())
+            return;
+        const HashingFile& file = hashing.first();
+        Followed& seen = m_files[file.id];
+        const double at = now();
+        if (!seen.hashingPace) {
+            seen.hashingSince = at;
+            seen.hashingPace.emplace(at);
+        }
+        if (at - seen.hashingSince >= HASHING_SHOWN_AFTER)
+            drawHashing(file, file.hashedBytes, seen, false);
+    }
+
+    // Walks the whole queue on every queue signal; progress aside, `follow` emits an event only
+    // when a file's status kind differs from the last one seen, so unchanged files stay silent.
     void queueChanged()
     {
         for (const QueuedFile& file : m_session.link().queue())
@@ -37,34 +57,67 @@
         const LinkState& state = m_session.link().state();
         if (state.is(LinkState::Kind::Connecting) && !m_connecting) {
             m_connecting = true;
+            m_out.endProgress(); // here and below: a hashing bar may still be on the terminal
             m_out.event(QStringLiteral("connecting"), PuckSession::puckJson(puck),
                         QStringLiteral("Connecting to %1…").arg(PuckSession::shownName(puck.name)));
         } else if (state.is(LinkState::Kind::Connected) && !m_connected) {
             m_connected = true;
+            m_out.endProgress();
             m_out.event(QStringLiteral("connected"), PuckSession::puckJson(puck),
                         QStringLiteral("Connected to %1.").arg(PuckSession::shownName(puck.name)));
         } else if (state.is(LinkState::Kind::Idle) && m_connected && !m_released) {
             m_released = true;
+            m_out.endProgress();
             m_out.event(QStringLiteral("disconnected"), {}, QStringLiteral("Disconnected."));
         }
     }
 
 private:
-    // A file first seen as Pending matches the default kind and emits nothing. A `lastDrawn` of -1
-    // means the file has never been drawn.
+    // A file first seen as Pending matches the default kind and emits no status event. A
+    // `lastDrawn` of -1 means the file has never been drawn.
     struct Followed {
         TransferStatus::Kind kind = TransferStatus::Kind::Pending;
         std::optional<FilePace> pace;
         double lastDrawn = -1;
+        // The same for its hashing, before it is queued; `hashingDrawn` is -1 while none is shown.
+        std::optional<FilePace> hashingPace;
+        double hashingSince = 0;
+        double hashingDrawn = -1;
     };
 
     // Seconds since the report was made, measured on the session's clock.
     double now() const { return double(m_origin.msecsTo(m_session.clock().now())) / 1000.0; }
 
-    QJsonObject fileJson(const QueuedFile& file) const
+    // `file` is a QueuedFile or a HashingFile: both have these three.
+    QJsonObject fileJson(const auto& file) const
     {
         return {{QStringLiteral("file"), file.url.toLocalFile()}, {QStringLiteral("name"), file.name},
                 {QStringLiteral("size"), file.size}};
+    }
+
+    // A bar on a terminal, "hashing" events for a script, and one line per file in plain text.
+    void drawHashing(const auto& file, qint64 hashed, Followed& seen, bool last)
+    {
+        const double at = now();
+        const bool first = seen.hashingDrawn < 0;
+        if (!last && !first && at - seen.hashingDrawn < REDRAW_INTERVAL)
+            return;
+        seen.hashingDrawn = at;
+        seen.hashingPace->record(hashed);
+        const QString name = PuckSession::shownName(file.name);
+        if (m_out.drawsProgress()) {
+            const ProgressFigures figures{QStringLiteral("Hashing %1").arg(name), hashed, file.size,
+                                          seen.hashingPace->bytesPerSecond(at),
+                                          last ? std::nullopt : seen.hashingPace->secondsLeft(at, file.size)};
+            m_out.progress(progressBarLine(figures, terminalColumns()));
+            if (last)
+                m_out.endProgress();
+            return;
+        }
+        QJsonObject hashing = fileJson(file);
+        hashing.insert(QStringLiteral("hashed"), hashed);
+        m_out.event(QStringLiteral("hashing"), hashing,
+                    first ? QStringLiteral("Hashing %1 (%2)…").arg(name, byteCount(file.size)) : QString());
     }
 
     void follow(const QueuedFile& file)
@@ -73,6 +126,13 @@
         Followed& seen = m_files[file.id];
         const TransferStatus::Kind kind = file.status.kind();
         const QString name = PuckSession::shownName(file.name);
+        // A queued file has its digest: hashing that was shown ends with its full figures. A file
+        // that could not be hashed arrives as Failed and is reported as that alone.
+        if (seen.hashingDrawn >= 0 && kind != TransferStatus::Kind::Failed) {
+            drawHashing(file, file.size, seen, true);
+            seen.hashingPace.reset();
+            seen.hashingDrawn = -1;
+        }
         if (kind != seen.kind) {
             seen.kind = kind;
             switch (kind) {
@@ -182,6 +242,7 @@
     // `report` is declared before `watch`, so `watch` is destroyed first and its connections end
     // before the report they point at.
     QObject watch; // the report's connections end with this command
+    QObject::connect(&bt, &BluetoothManager::hashingFilesChanged, &watch, [&report] { report.hashingChanged(); });
     QObject::connect(&bt, &BluetoothManager::queueChanged, &watch, [&report] { report.queueChanged(); });
     QObject::connect(&bt, &BluetoothManager::stateChanged, &watch, [&report, puck] { report.stateChanged(puck); });
 
